The rules for how a declaration begins are spelled out several times in the statement and module parsing. The test for `async function` is written three different ways. The step from a leading keyword to a `VariableKind` is repeated for statements, for-heads and exports. The messages for a declaration in a single-statement position are scattered over the cases, one of them in three places. A change to one copy can easily miss the others. State each of these rules once and have every place use it. Accepted programs, resulting trees, error messages and error positions must all stay as they are.

Three small rules decide how a declaration begins, and each of them is currently written out wherever it is needed. The first is whether `async` followed by another token opens an async function. The second is which `VariableKind` a leading keyword stands for. The third is what to report when a declaration is the single statement of an if, a loop or a label. The copies agree today, so this is a rewrite for maintenance and not a bug fix.

The async rule shows the problem best. `parse_statement` peeks one token and tests type, keyword, escape and preceding newline. The default branch of `parse_export_declaration` repeats the same four tests inside a lambda that is called in the middle of an `else if` condition. The named-export branch has no lookahead at all: it consumes `async` and then rejects anything that is not `function` on the same line. All three express one grammar rule, but a reader has to compare them term by term to be sure of that.

The kind mapping is similar. In `parse_statement`, `var` passes a constant, `let` and `const` go through one ternary, and `using` and `await` go through another. `parse_for` has a five-way ternary, with a comment explaining why the `await` test must come before the fallback. The named export has a three-way ternary. If the language gains another declaration kind, each of these needs its own visit.

The third rule is a set of message strings. "Function declarations are not allowed in this position" appears under `function`, under `async` and once more in `parse_labeled`. The other declarations have their own strings beside their own `nested` tests. The wording is part of what a user of the parser sees, so three copies of one sentence are three chances for it to drift.

The obvious home for shared logic would be new member functions of `Parser`, but that means changing the class declaration in the internal header for something that only this file needs. None of the three rules needs parser state once the relevant token is in hand. A `Token` or a `Keyword` is enough input, so file-local functions in an unnamed namespace fit. `continues_async_function` takes the token after `async`, `variable_kind_of` takes the keyword, and `nested_declaration_error` takes the keyword and returns the message.

I let `nested_declaration_error` return a null pointer for `var`, since `if (x) var y;` is legal. That allows `var`, `let` and `const` to share one case in `parse_statement`, because the position check simply finds no message for `var`. The check itself is a short lambda there, as it needs `nested`, `tok_` and `fail`. It must test the pointer before calling `fail`, because `fail` takes a `std::string` and building one from null is undefined.

`variable_kind_of` needs some care, because `using` and `await` are not always declarations. The function does not try to settle that: `at_using_declaration` still runs first, in both `parse_statement` and `parse_for`, and the comment states this precondition. With a switch on the keyword, the ordering remark in `parse_for` loses its point, since `await` and `using` are separate values and no test can shadow another. For `for (await using r of rs) {}`, the ternary chain falls past `var`, `let` and `const` and yields `VariableKind::AwaitUsing`. The switch yields the same value directly from `Keyword::Await`, and the extra `next()` for the second keyword is still taken.

In a using declaration, the order of checks also matters. Today the single-statement check comes first and the case-clause check second, and both come before any token is consumed. I keep that order. The two contexts are distinct values of `StatementContext`, so they cannot both apply, but keeping the order means the reported token is still `using` or `await`.

The exports need a little more than the shared predicates. The default and named branches each contain the same chain for `function`, `class` and `async function`, and the calls differ only in whether the name may be omitted. I fold the chain into one local lambda, `function_or_class`, which takes that flag. It returns null with nothing consumed when neither kind of declaration starts at the current token. Each caller then decides what null means: the default export goes on to an assignment expression and a semicolon, and the named export reports an error.

That last error is the one place where a careless merge would change behaviour. Take `export async`, a newline, then `function f() {}`. Today the named branch consumes `async`, sees that `function` has a newline before it, and reports "Unexpected token" at `function`, which is bytes 13 to 21. With a lookahead the parser is still standing on `async` when it finds no declaration, so calling `unexpected()` at once would report bytes 7 to 12 instead. I therefore eat an unescaped `async` first and only then fail. The error stays at `function`, and for `export async` at the end of the source it is still "Unexpected end of input".

For a default export the same newline has a different meaning, and that also stays. In `export default async`, newline, `function f() {}`, the predicate refuses the pair, so `async` is parsed as an ordinary expression and the semicolon is inserted at the newline. The function that follows is then a separate statement. This works only because the lambda consumes nothing before it returns null, so I state that in its comment.

In `parse_labeled` I keep the early check for `function` rather than leaving it to the nested `parse_statement` call. Both would produce the same message over the same token. However, `parse_statement` enters a `DepthGuard` first, so at the depth limit the reported error could become the one about nesting. Only the string there is replaced by the shared one. As for cost, the named export gains one `peek()` when it meets `async`, which is a single extra token scan per such export.

The tests should pin the points where the copies meet. For `if (x) async function f() {}`, both the present code and the new code report "Function declarations are not allowed in this position" over `async`, bytes 7 to 12. The same sentence should come back for `a: function f() {}`, over `function`. `if (x) let y;` should give the lexical message, and `if (x) var y;` should parse. Each keyword should also be checked for the `variable_kind` it leaves on the tree, in a statement, and where allowed in a for-head and an export.

For exports I would cover a named and an anonymous default function, an async default function, a default class, and the two newline cases above with their exact ranges. An escaped spelling of `function` after `async` is worth one case too, because the predicate must refuse it just as each copy does now. Callers reach all this through `parse_program` and `parse_single_async_function`, whose signatures are untouched, so nothing outside this code has to follow.

@@ -13,6 +13,54 @@
 #include "javascript/unicode.h"
 
 namespace dravo::javascript::internal {
+
+namespace {
+
+// Whether `after`, the token behind an unescaped `async`, makes the two the head of an async
+// function: an unescaped `function` on the same line.
+bool continues_async_function(const Token& after) {
+  return after.type == TokenType::Name && after.keyword == Keyword::Function && !after.escaped &&
+         !after.newline_before;
+}
+
+// The kind of variable declaration that `keyword` starts. `using` and `await` (for `await using`)
+// may be passed only once at_using_declaration has accepted them.
+VariableKind variable_kind_of(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::Var:
+      return VariableKind::Var;
+    case Keyword::Let:
+      return VariableKind::Let;
+    case Keyword::Const:
+      return VariableKind::Const;
+    case Keyword::Await:
+      return VariableKind::AwaitUsing;
+    default:
+      return VariableKind::Using;
+  }
+}
+
+// Why the declaration that `keyword` starts cannot be the single statement of an if, a loop or a
+// label; null for `var`, which can.
+const char* nested_declaration_error(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::Let:
+    case Keyword::Const:
+      return "Lexical declaration cannot appear in a single-statement context";
+    case Keyword::Function:
+    case Keyword::Async:
+      return "Function declarations are not allowed in this position";
+    case Keyword::Class:
+      return "Class declarations are not allowed in this position";
+    case Keyword::Using:
+    case Keyword::Await:
+      return "Using declaration is not allowed in single-statement positions";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Program and statements
@@ -169,55 +217,52 @@
     if (is_reserved_word(tok_.keyword)) check_reference_identifier(tok_);
     return parse_expression_statement();
   }
+  // Called at the first token of a declaration: `if (x) let y;` fails here, `if (x) var y;` passes.
+  auto check_position = [&] {
+    const char* error = nested_declaration_error(tok_.keyword);
+    if (nested && error) fail(error, tok_.start, tok_.end);
+  };
   switch (tok_.keyword) {
     case Keyword::Var:
+    case Keyword::Let:
+    case Keyword::Const: {
+      check_position();
+      VariableKind kind = variable_kind_of(tok_.keyword);
       next();
-      return parse_variable_statement(VariableKind::Var, start);
-    case Keyword::Let:
-    case Keyword::Const:
-      // `if (x) let y;` fails here.
-      if (nested) fail("Lexical declaration cannot appear in a single-statement context", tok_.start, tok_.end);
-      {
-        VariableKind kind = tok_.keyword == Keyword::Let ? VariableKind::Let : VariableKind::Const;
-        next();
-        return parse_variable_statement(kind, start);
-      }
+      return parse_variable_statement(kind, start);
+    }
     case Keyword::Function:
-      if (nested) fail("Function declarations are not allowed in this position", tok_.start, tok_.end);
+      check_position();
       next();
       return parse_function(start, true, false, false);
     case Keyword::Class:
-      if (nested) fail("Class declarations are not allowed in this position", tok_.start, tok_.end);
+      check_position();
       return parse_class(start, true, false);
     case Keyword::Using:
     case Keyword::Await:
       // When at_using_declaration says no, `using` or `await` breaks out and parses as an
       // expression statement.
       if (at_using_declaration(false)) {
-        if (nested) fail("Using declaration is not allowed in single-statement positions", tok_.start, tok_.end);
+        check_position();
         if (context == StatementContext::CaseClause) {
           fail("Using declaration is not allowed directly in a case clause", tok_.start, tok_.end);
         }
-        VariableKind kind = is_keyword(Keyword::Await) ? VariableKind::AwaitUsing : VariableKind::Using;
+        VariableKind kind = variable_kind_of(tok_.keyword);
         // `await using` consumes both keywords before the declaration list.
         if (kind == VariableKind::AwaitUsing) next();
         next();
         return parse_variable_statement(kind, start);
       }
       break;
-    case Keyword::Async: {
-      Token after = peek();
-      // `async function` is a declaration only with no newline between the words and `function`
-      // unescaped; otherwise `async` is parsed as an expression.
-      if (after.type == TokenType::Name && after.keyword == Keyword::Function && !after.escaped &&
-          !after.newline_before) {
-        if (nested) fail("Function declarations are not allowed in this position", tok_.start, tok_.end);
+    case Keyword::Async:
+      // Without a `function` that continues it, `async` is parsed as an expression.
+      if (continues_async_function(peek())) {
+        check_position();
         next();
         next();
         return parse_function(start, true, true, false);
       }
       break;
-    }
     case Keyword::If:
       return parse_if();
     case Keyword::For:
@@ -291,7 +336,7 @@
   }
   fn().labels.push_back({label->name(), is_loop, tok_.start});
   // `a: function f() {}` is rejected before the body is parsed.
-  if (is_keyword(Keyword::Function)) fail("Function declarations are not allowed in this position", tok_.start, tok_.end);
+  if (is_keyword(Keyword::Function)) fail(nested_declaration_error(tok_.keyword), tok_.start, tok_.end);
   n->d = parse_statement(StatementContext::Nested);
   // The label is visible only while its body is parsed.
   fn().labels.pop_back();
@@ -452,13 +497,7 @@
     if (is_await) unexpected();
   } else if (is_keyword(Keyword::Var) || is_keyword(Keyword::Let) || is_keyword(Keyword::Const) ||
              at_using_declaration(true)) {
-    // The await test precedes the using fallback, since at_using_declaration also accepts `await
-    // using`.
-    VariableKind kind = is_keyword(Keyword::Var)     ? VariableKind::Var
-                        : is_keyword(Keyword::Let)   ? VariableKind::Let
-                        : is_keyword(Keyword::Const) ? VariableKind::Const
-                        : is_keyword(Keyword::Await) ? VariableKind::AwaitUsing
-                                                     : VariableKind::Using;
+    VariableKind kind = variable_kind_of(tok_.keyword);
     uint32_t decl_start = tok_.start;
     if (kind == VariableKind::AwaitUsing) next();
     next();
@@ -769,6 +808,17 @@
 }
 
 Node* Parser::parse_export_declaration() {
+  // Parses the function or class declaration that starts at the current token, or returns null
+  // with nothing consumed when there is none.
+  auto function_or_class = [&](bool name_optional) -> Node* {
+    uint32_t decl_start = tok_.start;
+    if (is_keyword(Keyword::Class)) return parse_class(decl_start, true, name_optional);
+    bool is_async = is_keyword(Keyword::Async) && continues_async_function(peek());
+    if (!is_async && !is_keyword(Keyword::Function)) return nullptr;
+    if (is_async) next();
+    next();
+    return parse_function(decl_start, true, is_async, name_optional);
+  };
   uint32_t start = tok_.start;
   next();
   if (is(TokenType::Mul)) {
@@ -790,21 +840,8 @@
     // `default` is added before parsing, so a second default export fails as a duplicate.
     add_export("default", n);
     next();
-    uint32_t decl_start = tok_.start;
-    if (is_keyword(Keyword::Function)) {
-      next();
-      n->a = parse_function(decl_start, true, false, true);
-    } else if (is_keyword(Keyword::Class)) {
-      n->a = parse_class(decl_start, true, true);
-    } else if (is_keyword(Keyword::Async) && [&] {
-                 Token after = peek();
-                 return after.type == TokenType::Name && after.keyword == Keyword::Function && !after.escaped &&
-                        !after.newline_before;
-               }()) {
-      next();
-      next();
-      n->a = parse_function(decl_start, true, true, true);
-    } else {
+    n->a = function_or_class(true);
+    if (!n->a) {
       // Other default exports are an assignment expression ended by a semicolon.
       n->a = parse_assign();
       semicolon();
@@ -843,26 +880,18 @@
     semicolon();
     return finish(n);
   }
-  uint32_t decl_start = tok_.start;
   if (is_keyword(Keyword::Var) || is_keyword(Keyword::Let) || is_keyword(Keyword::Const)) {
-    VariableKind kind = is_keyword(Keyword::Var) ? VariableKind::Var
-                        : is_keyword(Keyword::Let) ? VariableKind::Let
-                                                   : VariableKind::Const;
+    uint32_t decl_start = tok_.start;
+    VariableKind kind = variable_kind_of(tok_.keyword);
     next();
     n->a = parse_variable_statement(kind, decl_start);
-  } else if (is_keyword(Keyword::Function)) {
-    next();
-    n->a = parse_function(decl_start, true, false, false);
-  } else if (is_keyword(Keyword::Class)) {
-    n->a = parse_class(decl_start, true, false);
-  } else if (is_keyword(Keyword::Async)) {
-    next();
-    // `export async\nfunction f() {}` fails.
-    if (!is_keyword(Keyword::Function) || tok_.newline_before) unexpected();
-    next();
-    n->a = parse_function(decl_start, true, true, false);
   } else {
-    unexpected();
+    n->a = function_or_class(false);
+    if (!n->a) {
+      // `export async\nfunction f() {}` fails at the token after `async`.
+      eat_keyword(Keyword::Async);
+      unexpected();
+    }
   }
   // The declared names become exports only once their declaration has parsed.
   add_export_bindings(n->a);
